The OpenIGTLink output tests look at a camera image's device name and size, but not at its content. An image with wrong pixels, or the left picture sent under the right camera's name, would pass. The device names are also only tested at their defaults, although the output lets them be chosen. Please have the tests confirm that the pixels arrive unchanged and under the name of their own side. Also cover chosen device names for images that share a connection with the poses, including when only the left name is chosen.

The purpose of these tests is to show that what a host stream emits reaches the clients intact. For poses they look at the values: the first test reads a translation back out of the matrix. For camera images they stop at the envelope. The first test fills a 64 by 32 image with the value 200, then compares only the device name, the width and the height. The value 200 is never looked at again, so a message carrying 2048 zero bytes would satisfy it.

The test with a separate image server has a second gap. It builds one image filled with 9 and passes that same image as both the left and the right one. It then checks that the devices come as "Camera (left)" and "Camera (right)". Because both sides carry the same bytes, nothing in the message can tell whether the left camera's picture really travelled under the left name.

To make that concrete, suppose the output paired the left name with the right image and the right name with the left image. Under the present lines the client receives 2048 bytes of 9 under "Camera (left)" and 2048 bytes of 9 under "Camera (right)". The devices vector equals the expected one, and the width is 64 both times. The test passes although the stereo pair is swapped, which matters to anyone who uses the two views.

With 9 on the left and 90 on the right, the same fault becomes visible. The client collects the pixels beside the devices, and the expected list is 2048 bytes of 9 followed by 2048 bytes of 90. A swapped pair gives the 90s first, so the comparison fails while the device check still passes. That also tells the reader which half of the pairing is wrong.

The third gap is about options. IgtlStreamOutput::Options has leftDevice and rightDevice, but ServedStream takes a single double and fills in only minQuality. A test that wants the output behind a hub with other device names has to assemble the hub by hand. It is more natural for the helper to take the whole Options object, with a default of {} so that the calls with two arguments mean what they mean today.

I consider keeping the double and adding a second constructor for Options. That would leave two ways to say the same thing, and only one call passes the double. That call sits in the quality gate test, where an Options object named gate with minQuality 0.5 already exists. Passing gate there keeps the threshold at 0.5 and makes the comment above it, which speaks of the same gate, literally true.

For the images I want one small function that makes a 64 by 32 image with every pixel at a given value, and one that gives the bytes a client should then hold. The image function takes its bytes from the second one, so the sent and the expected content cannot drift apart. MemImage::create with MemImage::Owned copies the memory it is given, so the local vector may safely go away when the function returns.

A gradient or a numbered pattern would catch more, such as a row offset or a flipped image. However, it would also commit the tests to a row order on the wire, and I would have to check how the packing and the test client treat that before I rely on it. A uniform value answers the two questions at hand, whether the content survives and whose content it is. I therefore stay with uniform images and do not claim that orientation is covered.

The first test then needs little. It sends uniformImage(200) as the left image with a null right one, as before, and additionally expects the received pixels to equal uniformPixels(200). Since the comparison is between whole vectors, it also fixes the number of bytes at 2048, so a truncated or padded body is noticed as well as a changed value.

Chosen names deserve a test of their own, on a server that also sends the poses. That is the arrangement in which imageServer stays null. The test picks "Stereo A" and "Stereo B", gives the left image the value 40 and the right one 160, and compares device, size and pixels for each side. Both names are far below the 20 characters the wire allows, so shortening plays no part in the result.

A second round of the same test chooses only the left name. The right image should then go out under its default, "Camera (right)". This catches an output that derives one name from the other or treats the two as a pair. Each round has its own server, stream and client. The image rate limit, which is 5 images a second per device by default, therefore cannot hold back the second round's images because of the first.

The client in this test receives poses as well, so it asks for messages of type IMAGE and skips the others. I do not want to pin whether the images come before or after the TDATA of their frame, because that is not what the test is about. I do rely on left coming before right, which the devices check in the separate server test already expects.

I leave the image timestamp alone. The output probably takes it from the frame or from an instrument, but which of the two still has to be checked, and a guess would make the test state something nobody decided. A frame with only a right image is in the same position: it probably works like the left-only one, but I do not want to assert it on that basis.

Nothing in the program changes, and every existing expectation stays. The one input that differs is the separate server test, where the two sides no longer share one image object, and that is exactly what gives the check its strength. If a round of the new test fails, SCOPED_TRACE prints its right device name, so it is clear whether the fault lies with two chosen names or with one name left at its default.

@@ -26,11 +26,24 @@
 
 using EmittingStream = TestSupport::NullStream<Stream>;
 
-/// The stream's run with the server's output as its one output.
+/// The bytes of a 64 by 32 camera image whose pixels all have this value.
+std::vector<std::uint8_t> uniformPixels(std::uint8_t value) {
+    // PixelUInt8 takes one byte per pixel, so 64 by 32 needs 2048 bytes.
+    return std::vector<std::uint8_t>(64 * 32, value);
+}
+
+/// A camera image of these pixels: images of different values are told apart by what the client gets.
+std::shared_ptr<SharedImage> uniformImage(std::uint8_t value) {
+    const std::vector<std::uint8_t> pixels = uniformPixels(value);
+    // Owned: the image copies the pixels, so the vector may go.
+    return std::make_shared<SharedImage>(std::shared_ptr<MemImage>(
+        MemImage::create(ImageDescriptor(PixelUInt8, 64, 32), pixels.data(), MemImage::Owned)));
+}
+
+/// The stream's run with the server's output, made with these options, as its one output.
 struct ServedStream {
-    ServedStream(Igtl::IgtlServer& server, Stream& stream, double minQuality = 0.0) {
-        Igtl::IgtlStreamOutput::Options options;
-        options.minQuality = minQuality;
+    ServedStream(Igtl::IgtlServer& server, Stream& stream,
+                 const Igtl::IgtlStreamOutput::Options& options = {}) {
         outputs.add(std::make_shared<Igtl::IgtlStreamOutput>(server, options));
         outputs.listen(stream);
     }
@@ -103,10 +116,7 @@
     EXPECT_EQ(tracking->tools[0].first, "pointer");  // the elements named by the instruments
     EXPECT_EQ(tracking->tools[1].first, "atracsys-1300");
 
-    // PixelUInt8 takes one byte per pixel, so 64 by 32 needs 2048 bytes, all set to 200.
-    std::vector<std::uint8_t> pixels(64 * 32, 200);
-    auto image = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(
-        MemImage::create(ImageDescriptor(PixelUInt8, 64, 32), pixels.data(), MemImage::Owned)));
+    const auto image = uniformImage(200);
     auto withImages = std::make_shared<TrackingStreamData>(&tracker, std::vector<TrackingInstrument>{named});
     // Only a left image is given; the right is null, so a single IMAGE is expected for this frame.
     withImages->components().add(std::make_unique<TrackingCameraImagesData>(image, nullptr));
@@ -118,6 +128,8 @@
     EXPECT_EQ(received->device, "Camera (left)");
     EXPECT_EQ(received->width, 64);
     EXPECT_EQ(received->height, 32);
+    // All 2048 bytes arrive as the camera gave them.
+    EXPECT_EQ(received->pixels, uniformPixels(200));
 }
 
 TEST(IgtlStreamOutput, AnInstrumentBelowTheQualityGateGoesOutAsNotSeen) {
@@ -149,7 +161,7 @@
     ASSERT_TRUE(started) << started.error().message;
     EmittingStream tracker("tracker");
     // Same gate of 0.5, but now on the output the hub feeds.
-    ServedStream served(server, tracker, 0.5);
+    ServedStream served(server, tracker, gate);
     TestSupport::IgtlTestClient client(server.port());
     ASSERT_TRUE(TestSupport::waitFor([&] { return server.connectedClients() == 1; }));
     // Same id as the poor instrument but with quality 0.8, above the gate, so it is in the first
@@ -462,6 +474,47 @@
               "OpenIGTLink TDATA element name \"tool\" is sent as \"tool~2\" (another pose has its name)");
 }
 
+TEST(IgtlStreamOutput, CameraImagesSentWithThePosesGoOutUnderTheDeviceNamesChosenForThem) {
+    TrackingInstrument pointer;
+    pointer.id = TrackerID("atracsys-1200", "", "pointer");
+    pointer.quality = 0.9;
+    Igtl::IgtlStreamOutput::Options both;
+    both.leftDevice = "Stereo A";
+    both.rightDevice = "Stereo B";
+    // Only the left name is chosen here: the right image keeps its default name.
+    Igtl::IgtlStreamOutput::Options leftOnly;
+    leftOnly.leftDevice = "Stereo A";
+    for (const Igtl::IgtlStreamOutput::Options& options : {both, leftOnly}) {
+        SCOPED_TRACE(options.rightDevice);
+        // A server for each round, so that the image rate of one does not hold back the other's images.
+        Igtl::IgtlServer server(loopback());
+        const auto started = server.start();
+        ASSERT_TRUE(started) << started.error().message;
+        EmittingStream tracker("tracker");
+        ServedStream served(server, tracker, options);
+        TestSupport::IgtlTestClient client(server.port());
+        ASSERT_TRUE(TestSupport::waitFor([&] { return server.connectedClients() == 1; }));
+
+        auto withImages =
+            std::make_shared<TrackingStreamData>(&tracker, std::vector<TrackingInstrument>{pointer});
+        withImages->components().add(
+            std::make_unique<TrackingCameraImagesData>(uniformImage(40), uniformImage(160)));
+        tracker.signalStreamData.emitSignal(withImages);
+        // The frame's poses come on the same connection and are skipped.
+        const auto left = client.receiveType("IMAGE");
+        const auto right = client.receiveType("IMAGE");
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(left->device, options.leftDevice);
+        EXPECT_EQ(left->width, 64);
+        EXPECT_EQ(left->height, 32);
+        EXPECT_EQ(left->pixels, uniformPixels(40));
+        EXPECT_EQ(right->device, options.rightDevice);
+        EXPECT_EQ(right->width, 64);
+        EXPECT_EQ(right->height, 32);
+        EXPECT_EQ(right->pixels, uniformPixels(160));
+    }
+}
+
 TEST(IgtlStreamOutput, ImagesOnAServerOfTheirOwnLeaveThePosesConnectionsToThePoses) {
     Igtl::IgtlServer::Options poseOptions = loopback();
     // With an image rate of 0 the poses server sends no images; the pose client below sees none.
@@ -490,15 +543,15 @@
     pointer.id = TrackerID("atracsys-1200", "", "pointer");
     pointer.quality = 0.9;
     pointer.timestamp = 100;
-    std::vector<std::uint8_t> pixels(64 * 32, 9);
-    auto image = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(
-        MemImage::create(ImageDescriptor(PixelUInt8, 64, 32), pixels.data(), MemImage::Owned)));
     auto withImages =
         std::make_shared<TrackingStreamData>(&tracker, std::vector<TrackingInstrument>{pointer});
-    // The same image as both left and right, so two IMAGE messages go out for the frame.
-    withImages->components().add(std::make_unique<TrackingCameraImagesData>(image, image));
+    // A left and a right image, so two IMAGE messages go out for the frame; each side has a value of
+    // its own, so that an image under the other side's name is noticed.
+    withImages->components().add(
+        std::make_unique<TrackingCameraImagesData>(uniformImage(9), uniformImage(90)));
     tracker.signalStreamData.emitSignal(withImages);
     std::vector<std::string> devices;
+    std::vector<std::vector<std::uint8_t>> pixels;
     for (int i = 0; i < 2; ++i) {
         // A plain receive: the image client gets nothing before the two images.
         const auto received = imageClient.receive();
@@ -506,8 +559,11 @@
         EXPECT_EQ(received->type, "IMAGE");
         EXPECT_EQ(received->width, 64);
         devices.push_back(received->device);
+        pixels.push_back(received->pixels);
     }
     EXPECT_EQ(devices, (std::vector<std::string>{"Camera (left)", "Camera (right)"}));
+    // In the order of the devices: each name goes with the pixels of its own side.
+    EXPECT_EQ(pixels, (std::vector<std::vector<std::uint8_t>>{uniformPixels(9), uniformPixels(90)}));
     pointer.timestamp = 200;
     tracker.signalStreamData.emitSignal(
         std::make_shared<TrackingStreamData>(&tracker, std::vector<TrackingInstrument>{pointer}));
